When the test for reusing a deleted binding's slot fails, it says little about the cause. The answers of its add and delete steps go unchecked, and a failed load or wrong binding list gives no detail. A failure should point to the step that went wrong and show why.

The test calls BindDelDo and BindAddDo four times, twice on one loaded database and twice in later runs, and it drops the text that each call returns. That text is where a storing page says what it did or why it refused. A refused step therefore shows up only later, as an unexpected option list or a mismatch in fileText(), and the page's own sentence is lost. The load has a similar weakness: ASSERT_EQ(database.load(), 1) reports only that the result is not 1. The check on the BindDel page goes through contains, so its failure prints false without the page.

I compare each storing answer with its full sentence at the point of the call. Suppose BindAddDo for host c answers "Binding for <b>c:80</b> already exist !\n". Under the present lines that text vanishes and the first failure is the missing option for c. Under the new lines the add itself fails and prints this sentence beside the expected "Users connecting to <b>c:80</b> will be authenticated in authority: <b>Staff</b> .\n". I use EXPECT_EQ rather than ASSERT_EQ for these answers, so that the later list and file checks still run and show what the bad step left behind.

For the load I add path_ and ConfigFile::lastFailure() to the message, because lastFailure() keeps the reason taken where the load failed. It stays an ASSERT, since the pages need a loaded database. The BindDel page goes into a local variable, so the check can print it when the two options are missing or in the wrong order.

The delete sentence alone does not prove that a binding is gone, because BindDelDo gives the same answer for a key that is not there. The comparisons of fileText() and the order of c before b therefore remain the real proof, and the new checks only complement them. The expected sentences need no escaping, as the hosts a, c and d and the authority Staff hold no special HTML characters. Port 80 still appears in the add sentence, although the stored key is the host alone.

@@ -166,19 +166,25 @@
   const Fields addC = {{"Host", "c"}, {"Port", "80"}, {"Authority", "Staff"}};
   {
     ConfigFile database(path_.c_str(), 1);
-    ASSERT_EQ(database.load(), 1);
+    ASSERT_EQ(database.load(), 1) << path_ << ": " << database.lastFailure();
     // All three pages run on one loaded database, and the file is checked only after it goes out
     // of scope.
-    runOn(database, "BindDelDo", {{"Host", "a"}});
-    runOn(database, "BindAddDo", addC);
-    EXPECT_TRUE(contains(runOn(database, "BindDel"), "<OPTION VALUE=\"c\">c --&gt; Staff</OPTION>\n"
-                                                     "<OPTION VALUE=\"b\">"));
+    EXPECT_EQ(runOn(database, "BindDelDo", {{"Host", "a"}}), "Binding for <B>a</B> deleted.\n");
+    EXPECT_EQ(runOn(database, "BindAddDo", addC),
+              "Users connecting to <b>c:80</b> will be authenticated in authority: "
+              "<b>Staff</b> .\n");
+    const std::string deletePage = runOn(database, "BindDel");
+    EXPECT_TRUE(contains(deletePage, "<OPTION VALUE=\"c\">c --&gt; Staff</OPTION>\n"
+                                     "<OPTION VALUE=\"b\">"))
+        << deletePage;
   }
   // Saved, the file has no empty slots: a delete and an add in later runs put it last.
   EXPECT_EQ(fileText(), withBindings("        (string)c=Staff\n        (string)b=Staff\n"));
   // Each of these runs loads the file afresh, so d lands after b.
-  run("BindDelDo", {{"Host", "c"}});
-  run("BindAddDo", {{"Host", "d"}, {"Port", "80"}, {"Authority", "Staff"}});
+  EXPECT_EQ(run("BindDelDo", {{"Host", "c"}}), "Binding for <B>c</B> deleted.\n");
+  EXPECT_EQ(run("BindAddDo", {{"Host", "d"}, {"Port", "80"}, {"Authority", "Staff"}}),
+            "Users connecting to <b>d:80</b> will be authenticated in authority: "
+            "<b>Staff</b> .\n");
   EXPECT_EQ(fileText(), withBindings("        (string)b=Staff\n        (string)d=Staff\n"));
 }
 
